The document tests check rejected input at only a few points. A path with a character UTF-8 cannot encode is tried only with that character at the end, and the highest and lowest code points that are still encodable are not tried around the limits. Root element mistakes, malformed sizes, and colour space names with stray spaces are thinly covered, as is reloading from an IMAGE without attributes. Please extend the tests to cover these inputs and to confirm that a rejected load leaves a loaded document intact, so that a slip at these boundaries is noticed. Library behaviour must stay as it is.

The contract I want to pin down is the one that `kra::Document::load` declares. A path that UTF-8 cannot encode throws `std::range_error`. A file that cannot be opened, lacks `maindoc.xml` or holds no DOC/IMAGE element prints one line and changes nothing. The tests touch each of these rules, but with only a few inputs per rule, so an implementation that is wrong just beside those inputs can still pass.

The path test shows this best. It tries 0xD800, 0xDFFF and 0x110000, and it always appends the value to the path of a good archive. A converter that compared against the two surrogate ends alone, or that looked only at the final element, would satisfy it. I therefore want the values 0xDBFF and 0xDC00, where the high and low surrogates meet, and 0x7FFFFFFF, the largest value of a signed 32-bit `wchar_t`. Each value should stand at the end, in the middle and at the front of the path.

One more invalid path deserves a place: the two elements 0xD83C and 0xDFA8 in sequence. In UTF-16 they form the single character U+1F3A8, and code that quietly joined them would accept the path. The declaration of `load` says that the path has one code point per element, so the pair is simply two surrogates and must throw like the others. To keep the loop body as it is, I collect all the paths in a vector first and then run the same capture, `EXPECT_THROW` and `expect_good` over each of them, with the index as trace.

Rejection is only half of a boundary. With the present values, a converter that refused everything from 0xD000 upwards would still pass, because the test asks only for exceptions. The accepted neighbours are 0xD7FF, 0xE000 and 0x10FFFF. Appended to the path of a good archive, each gives a name that no file has, so the load must reach the open step and fail there with the ordinary error line. I put this in a test of its own, since the expectation is a printed message and not an exception.

That message also shows whether the encoding is right. For 0xE000 the expected text is the archive's path followed by the bytes EE 80 80, and for 0x10FFFF the path is followed by F4 8F BF BF. I write these bytes out by hand in the test instead of deriving them with a helper, because a conversion shared with the expectation could hide the same mistake on both sides. After each attempt `expect_good` confirms that the document loaded beforehand is still complete.

The empty path is a smaller matter of the same kind. The unicode path test ends by loading a good archive into its document, which makes that a convenient moment to call `load(L"")` once more. The error text is the familiar one with nothing between the quotes, but now the document has a name, layers and an index that a premature reset would destroy. Without content in the document, such a reset could go unnoticed.

In the list of failing archives, the cases near the end cover an `image` element in lower case, an IMAGE that lies too deep and a root called KRITA. The root deserves the same treatment that IMAGE gets. I add a root spelled `doc`, a DOC wrapped in another element, an IMAGE standing beside an empty DOC, a file that holds just an XML declaration, and a DOC with no children. The sibling case matters because an XML parser may tolerate more than one top-level element, in which case only the lookup itself can refuse the file.

For these archives I leave the expected message empty, as the neighbouring cases do. That asks for a single line starting with `ERROR: ` and does not fix the wording, which probably differs between a parse failure and a missing element. Demanding exact text would tie the tests to details that I have no reason to freeze. They still join the loop that checks the document after each failure, so they need no checking code of their own.

The attribute table has a row with `width="abc"` and `colorspacename="rgba"`, but the colour space check there concerns letter case. Comparison of these names is declared exact, so " CMYK" with a leading space and "CMYK " with a trailing one must both give `OTHER`, and so must the bare prefix "RGBAF". A trimmed or prefix comparison would turn the first two into `CMYK` or match the third, and the existing rows near it would not notice.

The same rows can carry malformed sizes. Numbers are read up to the first character that is not a digit, so `width="3.75"` gives 3, `height="1e3"` gives 1 and `height="8 9"` gives 8, while an empty width and "px7" give 0. Parsing through a floating-point type would turn "1e3" into 1000, which is exactly the slip worth catching. I leave out negative numbers, hexadecimal prefixes and values beyond the unsigned range, because what they should give has to be checked and decided first.

Finally, the reload test ends with an archive whose layer list is empty, which shows that the layers and the index are cleared. I want the matching case for the image's own fields. The test loads the good archive again, so that the name is "Good", the size is 32 by 16 and the colour space is `CMYK`, and then loads an IMAGE with no attributes. The name must become empty, both sizes 0 and the colour space `OTHER`. A loader that assigned only the attributes it found would leave the old values standing, and a fresh document could not reveal that for the name and the sizes.

Everything here stays within the tests, and the expectations follow from the declared contract and the rules that the tests already state. The existing checks all remain, including the three original bad values at the end of the path. The values above 0xFFFF need a 32-bit `wchar_t`, as on Linux. That requirement already holds for 0x110000, so the comment about it only has to cover the additional values.

@@ -162,6 +162,13 @@
     failures.push_back(make_failure("no IMAGE", archive_with_maindoc("<DOC><image name=\"x\"/></DOC>"), ""));
     failures.push_back(make_failure("IMAGE too deep", archive_with_maindoc("<DOC><x><IMAGE name=\"x\"/></x></DOC>"), ""));
     failures.push_back(make_failure("no DOC", archive_with_maindoc("<KRITA><IMAGE name=\"x\"/></KRITA>"), ""));
+    // The root is held to the same rules: its name must match in case, it must be the outermost
+    // element, and an IMAGE that stands next to it is not its child.
+    failures.push_back(make_failure("doc in lower case", archive_with_maindoc("<doc><IMAGE name=\"x\"/></doc>"), ""));
+    failures.push_back(make_failure("DOC too deep", archive_with_maindoc("<x><DOC><IMAGE name=\"x\"/></DOC></x>"), ""));
+    failures.push_back(make_failure("IMAGE beside DOC", archive_with_maindoc("<DOC/><IMAGE name=\"x\"/>"), ""));
+    failures.push_back(make_failure("DOC without children", archive_with_maindoc("<DOC></DOC>"), ""));
+    failures.push_back(make_failure("only a declaration", archive_with_maindoc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), ""));
 
     const auto good = good_archive();
     kra::Document document;
@@ -219,6 +226,11 @@
     present.write(good_archive().read());
     EXPECT_EQ(load_captured(document, present.path()).err, "");
     expect_good(document);
+
+    // The empty path once more, now that the document has content to lose.
+    EXPECT_EQ(capture_console([&] { document.load(L""); }).err,
+              "ERROR: Failed to open KRA/KRZ archive at path ''\n");
+    expect_good(document);
 }
 
 TEST(Document, PathThatUtf8CannotEncodeThrowsBeforeAnythingChanges)
@@ -227,14 +239,27 @@
     kra::Document document;
     ScopedVerbosity verbosity(0);
     load_captured(document, good.path());
-    // The two ends of the surrogate range and the first value past the last code point, 0x10FFFF.
-    // The last one needs a wchar_t of 32 bits, as on Linux.
+    const std::wstring whole = kra_test::widen_utf8(good.path());
+    const std::size_t middle = whole.size() / 2;
+    std::vector<std::wstring> paths;
+    // The two ends of the surrogate range, the two values where its high and low halves meet, the
+    // first value past the last code point, 0x10FFFF, and the largest signed 32-bit value. The
+    // last two need a wchar_t of 32 bits, as on Linux.
     for (const wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
-                              static_cast<wchar_t>(0x110000)}) {
+                              static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDC00),
+                              static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x7FFFFFFF)}) {
         // The rest of the path names a file that loads, so only the added character can cause the
-        // exception.
-        std::wstring path = kra_test::widen_utf8(good.path());
-        path += bad;
+        // exception, wherever it stands.
+        paths.push_back(whole + bad);
+        paths.push_back(whole.substr(0, middle) + bad + whole.substr(middle));
+        paths.push_back(bad + whole);
+    }
+    // In UTF-16 these two form U+1F3A8, but a path holds one code point per element, so here they
+    // are two lone surrogates.
+    paths.push_back(whole + static_cast<wchar_t>(0xD83C) + static_cast<wchar_t>(0xDFA8));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const std::wstring& path = paths[i];
         const auto output = capture_console([&] {
             EXPECT_THROW(document.load(path), std::range_error);
         });
@@ -242,6 +267,29 @@
         EXPECT_EQ(output.err, "");
         // The exception must come before any field is reset, so the earlier load is still there in
         // full.
+        expect_good(document);
+    }
+}
+
+TEST(Document, PathAtTheLimitsOfUtf8IsEncodedAndTried)
+{
+    const auto good = good_archive();
+    kra::Document document;
+    ScopedVerbosity verbosity(0);
+    load_captured(document, good.path());
+    // The neighbours of the surrogate range on both sides and the last code point, each with its
+    // UTF-8 bytes. No file has such a name, so the load must get as far as failing to open it.
+    const std::pair<wchar_t, std::string> cases[] = {
+        {static_cast<wchar_t>(0xD7FF), "\xED\x9F\xBF"},
+        {static_cast<wchar_t>(0xE000), "\xEE\x80\x80"},
+        {static_cast<wchar_t>(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [last, utf8] : cases) {
+        const std::wstring path = kra_test::widen_utf8(good.path()) + last;
+        const auto output = capture_console([&] { document.load(path); });
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err,
+                  "ERROR: Failed to open KRA/KRZ archive at path '" + good.path() + utf8 + "'\n");
         expect_good(document);
     }
 }
@@ -266,6 +314,11 @@
         {R"(width="2147483648" height="4294967295" colorspacename="")", "", 2147483648u, 4294967295u, kra::OTHER},
         {R"(name="  a &amp; b  " width="abc" colorspacename="rgba")", "  a & b  ", 0, 0, kra::OTHER},
         {R"(name="N")", "N", 0, 0, kra::OTHER},
+        // Colour space names are compared whole: neither a space at either end nor a mere prefix
+        // is forgiven. The sizes stop at the first character that is not a digit, whatever it is.
+        {R"(name="S" width="" height="px7" colorspacename=" CMYK")", "S", 0, 0, kra::OTHER},
+        {R"(name="T" width="3.75" height="1e3" colorspacename="CMYK ")", "T", 3, 1, kra::OTHER},
+        {R"(name="U" width="0" height="8 9" colorspacename="RGBAF")", "U", 0, 8, kra::OTHER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -414,6 +467,17 @@
     EXPECT_EQ(document.name, "Doc");
     EXPECT_TRUE(document.layers.empty());
     EXPECT_TRUE(document.layer_map.empty());
+
+    // An IMAGE without attributes resets every field. The good archive goes first because it gives
+    // each of them a value that differs from the fallback.
+    load_captured(document, first.path());
+    expect_good(document);
+    const auto bare = archive_with_maindoc(maindoc_xml("", "<layers/>"));
+    EXPECT_EQ(load_captured(document, bare.path()).err, "");
+    EXPECT_EQ(document.name, "");
+    EXPECT_EQ(document.width, 0u);
+    EXPECT_EQ(document.height, 0u);
+    EXPECT_EQ(document.color_space, kra::OTHER);
 }
 
 TEST(Document, UuidIndexTakesTheFirstLayerInPreOrder)
